DisplayState loses track of the terminal after several common escape sequences. Selecting a character set with ESC "(B" at the start of a line counts the "B" as printed text, so the line no longer seems to be at its start. It should take such sequences whole and let control bytes act inside a sequence as a terminal does: ESC restarts, CAN and SUB cancel, and CR, LF and tab move. It should also follow next line, full reset, CNL, CPL, HPA, HPR and CHT, and ignore control sequences with a private marker, intermediate byte or sub-parameter. Otherwise the prompt's line and the restored colours can be wrong.

DisplayState answers two questions about a stream: whether the cursor stands at the start of a line, and which graphic rendition is in force. The posix platform code feeds it bytes and later asks for the rendition so that it can be set again. The first answer serves to put the shell's prompt on a line of its own. A wrong answer there probably means a needless blank line, or a prompt glued to the end of the program's output.

The clearest weakness is in the State::escape case of feed. If the byte after ESC is anything but "[", the code goes straight back to State::text, with a comment that calls this a two-byte sequence. Sequences with an intermediate byte are longer than that. ESC "(B", which selects the ASCII character set and which many terminal descriptions send together with a reset of the attributes, has three bytes.

Take LF, then ESC "(B", then ESC "[m". Under the present lines, LF sets at_start_ to true, ESC enters State::escape, and "(" returns to State::text. The "B" then satisfies the test for a printable byte and sets at_start_ to false. The final ESC "[m" changes only the rendition, so the answer stays false, although nothing has been printed on the line.

What I want is for "(" to keep the state at State::escape until the final byte arrives. Intermediate bytes run from 0x20 to 0x2F, so a small predicate covers them. With that, "(" is noted, "B" ends the sequence and returns to State::text, and at_start_ is still true after the same input. The bytes may arrive in separate feeds, and this still works because everything that has to be remembered is in members.

One thing does have to be remembered: after an intermediate byte, the final byte means something else. ESC "(c" is not a full reset, and ESC "([" does not open a control sequence. The member plain_ already records that there is no private marker, intermediate byte or sub-parameter, so it fits here without a new member. It has to be true whenever a sequence begins, so I set it on ESC instead of on "[". The "[" branch then requires it to be true and has no need to set it again.

Control bytes are the second weakness, because each state treats them differently. State::control lets CR and LF act at once, but State::escape swallows them: after "x", ESC and LF, the answer is still false although the line feed has happened. A second ESC is swallowed as well. With ESC ESC "[1m", the second ESC returns to State::text, so "[1m" passes as printed characters and its SGR is never applied.

CAN and SUB are missing altogether. On a terminal they cancel the sequence they stand in, but State::control treats them as control bytes without effect and goes on collecting. For ESC "[3", CAN, "x" from the start of a line, the present code takes "x" as the final byte and leaves at_start_ true. With the cancel in place, CAN returns to State::text, "x" is a printed character, and at_start_ becomes false.

I could patch each case with its own branches for ESC, CAN, SUB, CR, LF and tab, but that would write the same rules three times, and the present differences come from exactly that. Control bytes mean the same in every state, so I handle them before the switch. The switch then sees only bytes from 0x20 up, and the State::text case shrinks to one question: is the byte something other than DEL.

The effect on the line's start goes into a small file-local function: CR and LF give true, tab gives false, and any other control byte keeps the current answer. In plain text this matches the present conditions exactly. Inside a control sequence there is one difference: a tab now counts as moving the cursor away, where the present branch looks only at CR and LF. That is consistent with the comment there, which says that a control byte inside a sequence acts at once.

Two sequences without "[" also move the cursor to column 1. ESC "E" goes to the start of the next line, and ESC "c", the full reset, puts the cursor at the top left besides clearing the rendition. At present only the rendition part of ESC "c" is followed, and the comment says that the cursor stays. Both should set at_start_ to true, provided no intermediate byte came first. Other two-byte sequences keep the answer they find.

In end_sequence, a few control sequences belong next to those already followed. CNL and CPL, with final bytes "E" and "F", always end at column 1, whatever their count. HPA, with a backquote, takes an absolute column just as CHA does, so it can share the test first <= 1. HPR and CHT, with "a" and "I", move forward like CUF and share its false. For "abc" and ESC "[E", the present switch falls to default and answers false; with the new case it answers true.

The same function checks plain_ only for "m". A sequence with a private marker, such as ESC "[?1H", therefore sets at_start_ as if it were an ordinary cursor position. The header says that a sequence of this kind is some other command and changes nothing. Returning early when plain_ is false brings the cursor cases into line with that, and the separate check at "m" then becomes redundant. Adding more final bytes makes this check more important, because each one has another meaning under a marker.

The header stays as it is. I add no member, and the public functions keep their signatures, so callers compile unchanged. The header's rule that moves to column 1 end at the start of a line covers the new cases. Bytes of 0x80 and above remain printable in State::text, because the control test compares as unsigned char and the intermediate test has a lower bound of 0x20, which a negative char fails.

Tests should pin the character set sequence at the start of a line, both whole and cut after ESC and after "(", with the answer staying true. They should also check that ESC "(c" leaves the rendition alone, that ESC ESC "[1m" yields bold, and that CAN ends a sequence so the next letter counts as text. For the cursor, I would check ESC "E", ESC "c", CNL, CPL, and HPA with columns 1 and 5, plus ESC "[?1H" after a letter, which must keep the answer false.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr char esc = 27;
+// CAN and SUB give up the sequence they stand in: what comes next is text.
+constexpr char can = 24;
+constexpr char sub = 26;
+
+// A control byte, which acts at once even inside a sequence.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes from space to "/" that may stand between ESC and the final byte
+// of a sequence, as "(" does in ESC "(B", the choice of a character set.
+bool is_intermediate(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// Whether the cursor stands at the start of a line after a control byte: CR
+// and LF put it there, a tab takes it away, and the others are taken to
+// leave it as it was.
+bool at_start_after(char control, bool at_start) {
+  switch (control) {
+    case '\r':
+    case '\n':
+      return true;
+    case '\t':
+      return false;
+    default:
+      return at_start;
+  }
+}
 
 void append_number(std::string& s, unsigned n) {
   s += ';';
@@ -120,7 +149,11 @@
   parameter_ = 0;
 }
 
+// The final byte names the command only in a plain sequence; with a private
+// marker, an intermediate byte or a sub-parameter it is some other command,
+// which changes nothing here.
 void DisplayState::end_sequence(char final_byte) {
+  if (!plain_) return;
   const unsigned first = count_ > 0 ? parameters_[0] : 0;
   const unsigned column = count_ > 1 ? parameters_[1] : 0;
   switch (final_byte) {
@@ -128,14 +161,21 @@
     case 'f':  // HVP
       at_start_ = column <= 1;
       break;
+    case 'E':  // CNL: lines down, to column 1
+    case 'F':  // CPL: lines up, to column 1
+      at_start_ = true;
+      break;
     case 'G':  // CHA: column
+    case '`':  // HPA
       at_start_ = first <= 1;
       break;
     case 'C':  // CUF: forward, by 1 at least
+    case 'a':  // HPR
+    case 'I':  // CHT: forward by tab stops
       at_start_ = false;
       break;
     case 'm':
-      if (plain_) apply_sgr();
+      apply_sgr();
       break;
     default:
       break;
@@ -144,24 +184,38 @@
 
 void DisplayState::feed(std::string_view bytes) {
   for (char c : bytes) {
+    // The control bytes come first: they mean the same in every state.
+    if (c == esc) {
+      state_ = State::escape;  // a sequence that was not complete is dropped
+      plain_ = true;
+      continue;
+    }
+    if (c == can || c == sub) {
+      state_ = State::text;
+      continue;
+    }
+    if (is_control(c)) {
+      at_start_ = at_start_after(c, at_start_);
+      continue;
+    }
     switch (state_) {
       case State::text:
-        if (c == esc) {
-          state_ = State::escape;
-        } else if (c == '\r' || c == '\n') {
-          at_start_ = true;
-        } else if ((static_cast<unsigned char>(c) >= 32 && c != 127) || c == '\t') {
-          at_start_ = false;
-        }
+        if (c != 127) at_start_ = false;
         break;
       case State::escape:
-        if (c == '[') {
+        if (is_intermediate(c)) {
+          plain_ = false;  // the final byte is still to come
+        } else if (plain_ && c == '[') {
           state_ = State::control;
           parameter_ = count_ = 0;
-          plain_ = true;
         } else {
-          if (c == 'c') rendition_ = {};  // RIS, the terminal's full reset
-          state_ = State::text;           // a two-byte sequence: the cursor stays
+          if (plain_ && c == 'c') {  // RIS, the terminal's full reset
+            rendition_ = {};
+            at_start_ = true;  // the cursor goes to the top left
+          } else if (plain_ && c == 'E') {  // NEL: to the start of the next line
+            at_start_ = true;
+          }
+          state_ = State::text;  // after any other the cursor stays
         }
         break;
       case State::control:
@@ -173,11 +227,6 @@
           end_parameter();
           end_sequence(c);
           state_ = State::text;
-        } else if (c == esc) {
-          state_ = State::escape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          // A control byte inside a sequence acts at once; CR and LF move.
-          if (c == '\r' || c == '\n') at_start_ = true;
         } else {
           plain_ = false;  // ":", a private marker ("<" to "?") or an intermediate byte
         }
